The URL space tests look at one interface that arrives and then stays. Nothing checks what a browser gets once an interface is unplugged, comes back, or cannot be opened, although its pages are supposed to come and go with it. Please cover these cases over real HTTP. A removed interface's device path should answer 404, while files under the same name and other interfaces keep working. A returning interface should be served again, and one that refuses to open should not be reachable. The existing cases must keep their expectations and stay independent of the new ones.

The suite starts one server in `SetUpTestSuite`, adds the interface `{7, "ab12"}` once the app runs, and sends every case to that server. This proves that an interface that arrives late is picked up, but the set of interfaces then stays the same until the tear-down. The other half of the behaviour, an interface that leaves, comes back or refuses to open, is not exercised here at all.

That half matters because the contracts around the server promise it. Destroying a `DeviceClient` is meant to take the interface's pages out of the URL space, and `Serve` is meant to be called only after a successful `Open`. If the app kept a forwarder for a device that has gone, a browser would still be sent to it, and these tests would not notice.

The test helpers already offer what is needed. `ScriptedDevices` has `Remove`, which runs the listener on the app's loop and waits for it, and `InProcessClients` has a `refused` set of identifiers whose clients fail to open. Because both `Add` and `Remove` return only after the app has handled the report, the next request can be sent straight away, without sleeping or polling.

The new cases cannot go onto the shared server. The comment on `UrlSpaceTest` says that a test must not change what the others see, and removing `ab12` there would make other cases depend on the order in which they run. I therefore want a second fixture, `UrlSpaceChangesTest`, which starts a fresh server for each test. This costs three more server starts, which is a fair price for tests that can run in any order or alone.

Two things in the present code are tied to the shared fixture and would otherwise be copied. The first is the set of files that `SetUpTestSuite` writes, including the folder `ab12` with `local.txt`, which deliberately has the same name as the interface. I move it into `WriteSite`, which takes the root and returns the `www` folder. The same four files with the same contents are written, and still before the app is constructed.

The second is the request and its checks in the `TEST_P`. I turn that body into `ExpectAnswer`, which takes the app and a `UrlCase`, and the `TEST_P` only passes `*app` and `GetParam()` to it. The request text, the status check and the optional body check stay as they are, so no table case gets looser. The alternative is to give `UrlCase` a field that says which interfaces to add or remove first, but that would turn a plain table of requests into a small script, and a sequence of steps reads better as an ordinary test.

A new test calls `ExpectAnswer` several times, so a bare status mismatch would not tell which step failed. `SCOPED_TRACE(wanted.name)` puts the case's name into the failure message. This also changes what `name` is for: the comment on `UrlCase` says that it becomes part of the test's name, which now holds only for the table, so I adjust that comment. The helper names `std::optional` directly, so I also include `<optional>` instead of relying on another header for it.

The first test adds `{7, "ab12"}` and `{8, "cd34"}` and then removes the first. Before the removal, GET `/ab12/datastore` gives 200 with the body "device ab12", and `/cd34/datastore` gives 200 with "device cd34". After it, `/ab12/datastore` must give 404 while `/cd34/datastore` still gives "device cd34". Under the present lines no request is ever sent after a removal, so a forwarder left behind would go unnoticed; with the new test it would answer 200 and fail the 404 check.

The removal is reported as `{7, ""}` and not with the identifier. `DeviceInterface` documents that the identifier is always empty once the interface has gone, and its comparison uses only `serviceId`. A test that passed "ab12" again would also accept an app that looks up the client by identifier, and such an app would fail with the reports that the real driver sends.

Two more checks follow the removal. GET `/ab12/local.txt` must still return "a file under an identifier", because the file belongs to the site and not to the device. The connected-device list must hold exactly the `cd34` entry, in the same form that the list already has for a single interface. I keep `cd34` present for this check on purpose: I have not looked at how the list answers when it is empty, and a request that might be held as a poll has no place in this test. I also do not compare the list while both interfaces are present, so that the test does not fix an order that nobody has asked for.

The second test removes `ab12`, sees the 404, and adds it again with service 9 in place of 7. The same path must then give "device ab12", and the list must hold the one `ab12` entry. The different service number matters, since a device that is plugged in again probably gets a new service, and the app should not depend on the old one. The third test puts "ab12" into `clients.refused` before the interface arrives. `/ab12/datastore` must give 404, whereas the in-process client would answer 200 if the app called `Serve` despite the failed `Open`. The file under `/ab12/` and the interface `cd34`, added after the refusal, must both be served, which shows that one refusing device does not block the next.

The order of the members in the new fixture needs some care. `RunningApp` works with the root's files, the devices and the clients, so it is declared last and destroyed first, the same order that `TearDownTestSuite` follows by hand. Writing to `refused` from the test's thread is safe at that point, because the app reads the set only when it creates a client, and that happens during the `Add` that follows. No file outside the tests has to change, and the new expectations rest on documented behaviour of the interfaces involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "HTTPServer/tests/AppTesting.h"
@@ -20,8 +21,8 @@
 using platform::httpapi::testing::Exchange;
 using platform::httpapi::testing::RawResponse;
 
-// One request and its expected answer. The name becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+// One request and its expected answer. In the table the name becomes part of the test's name, so it
+// must be unique there and made of letters and digits. A failure message shows it as well.
 struct UrlCase {
   const char* name;
   const char* method;
@@ -31,20 +32,27 @@
   const char* body;  // null: not checked
 };
 
+// Writes the site that the tests ask for below `root` and returns the folder to serve.
+fs::path WriteSite(const fs::path& root) {
+  const fs::path www = root / "www";
+  WriteFile(www / "quvo_avb_list.html", "start page");
+  WriteFile(www / "app.js", "script");
+  // The folder has the same name as an interface the tests add, so a path under it could go to
+  // the file or to the forwarder.
+  WriteFile(www / "ab12" / "local.txt", "a file under an identifier");
+  WriteFile(root / "outside.txt", "outside");
+  return www;
+}
+
 // One server answers all the cases of a suite, so a test must not change what the others see.
+// Tests that change the interfaces belong to UrlSpaceChangesTest below.
 // GoogleTest counts the table's cases and the TEST_F tests as two suites, so the set-up and the
 // tear-down run once for each. GetParam may be used only in the TEST_P.
 class UrlSpaceTest : public ::testing::TestWithParam<UrlCase> {
  protected:
   static void SetUpTestSuite() {
     root = new platform::ScopedTestRoot;
-    const fs::path www = root->Path() / "www";
-    WriteFile(www / "quvo_avb_list.html", "start page");
-    WriteFile(www / "app.js", "script");
-    // The folder has the same name as the interface added below, so a path under it could go to
-    // the file or to the forwarder.
-    WriteFile(www / "ab12" / "local.txt", "a file under an identifier");
-    WriteFile(root->Path() / "outside.txt", "outside");
+    const fs::path www = WriteSite(root->Path());
     devices = new ScriptedDevices;
     clients = new InProcessClients;
     app = new RunningApp({0, www.string()}, *devices, *clients);
@@ -70,19 +78,22 @@
 InProcessClients* UrlSpaceTest::clients;
 RunningApp* UrlSpaceTest::app;
 
-TEST_P(UrlSpaceTest, Answers) {
-  const UrlCase& wanted = GetParam();
+// Sends the request to `app` on a new connection and checks the answer.
+void ExpectAnswer(const RunningApp& app, const UrlCase& wanted) {
+  SCOPED_TRACE(wanted.name);
   // "Connection: close" asks the server to end the connection after this one answer, and the zero
   // length tells it that no body follows a POST or PUT.
   const std::optional<RawResponse> answer =
-      Exchange(app->Port(), std::string(wanted.method) + " " + wanted.target +
-                                " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      Exchange(app.Port(), std::string(wanted.method) + " " + wanted.target +
+                               " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, wanted.status);
   if (wanted.body) {
     EXPECT_EQ(answer->body, wanted.body);
   }
 }
+
+TEST_P(UrlSpaceTest, Answers) { ExpectAnswer(*app, GetParam()); }
 
 // Fixed paths match exactly: a trailing slash or another case gives 404, while a query is ignored.
 // A file comes before the forwarder: "/ab12/local.txt" exists and is served, "/ab12/datastore"
@@ -146,6 +157,48 @@
   }
 }
 
+// Each test has a server of its own, so it may add and remove interfaces.
+class UrlSpaceChangesTest : public ::testing::Test {
+ protected:
+  platform::ScopedTestRoot root;
+  ScriptedDevices devices;
+  InProcessClients clients;
+  // Declared last, so it goes first: it works with everything above.
+  RunningApp app{{0, WriteSite(root.Path()).string()}, devices, clients};
+};
+
+TEST_F(UrlSpaceChangesTest, ARemovedInterfaceLeavesTheOthersAndTheFiles) {
+  devices.Add({7, "ab12"});
+  devices.Add({8, "cd34"});
+  ExpectAnswer(app, {"FirstPresent", "GET", "/ab12/datastore", 200, "device ab12"});
+  ExpectAnswer(app, {"SecondPresent", "GET", "/cd34/datastore", 200, "device cd34"});
+  // The identifier is always empty once an interface has gone, so only the service names it.
+  devices.Remove({7, ""});
+  ExpectAnswer(app, {"FirstRemoved", "GET", "/ab12/datastore", 404, nullptr});
+  ExpectAnswer(app, {"FileStays", "GET", "/ab12/local.txt", 200, "a file under an identifier"});
+  ExpectAnswer(app, {"SecondStays", "GET", "/cd34/datastore", 200, "device cd34"});
+  ExpectAnswer(app, {"ListOfTheRest", "GET", "/connected_devices", 200, R"([{"url":"cd34/","uid":"cd34"}])"});
+}
+
+TEST_F(UrlSpaceChangesTest, AReturningInterfaceIsServedAgain) {
+  devices.Add({7, "ab12"});
+  devices.Remove({7, ""});
+  ExpectAnswer(app, {"Removed", "GET", "/ab12/datastore", 404, nullptr});
+  // The same interface on another service.
+  devices.Add({9, "ab12"});
+  ExpectAnswer(app, {"Returned", "GET", "/ab12/datastore", 200, "device ab12"});
+  ExpectAnswer(app, {"ListedAgain", "GET", "/connected_devices", 200, R"([{"url":"ab12/","uid":"ab12"}])"});
+}
+
+TEST_F(UrlSpaceChangesTest, AnInterfaceThatRefusesToOpenIsNotServed) {
+  clients.refused.insert("ab12");
+  devices.Add({7, "ab12"});
+  devices.Add({8, "cd34"});
+  ExpectAnswer(app, {"Refused", "GET", "/ab12/datastore", 404, nullptr});
+  ExpectAnswer(app, {"FileOfTheSameName", "GET", "/ab12/local.txt", 200, "a file under an identifier"});
+  ExpectAnswer(app, {"NextOneOpens", "GET", "/cd34/datastore", 200, "device cd34"});
+}
+
 TEST(UrlSpacePortTest, APortAlreadyTakenFailsTheStart) {
   platform::ScopedTestRoot root;
   ScriptedDevices devices;
